The string routines repeat themselves and spell out more cases than they need. The rule that a byte count too large for an int is reported as INT_MAX is written out separately for line reading and for the std::string search. The search loop converts back and forth between int and std::size_t, and keeps walking the text when the rest is already too short to match. Line reading and splitting carry extra branches too. State the size rule once and make these loops easier to check. Every caller must get the same results as today.

The clearest duplication is the conversion of a std::size_t to an int. read_line ends with a conditional that compares line.size() with INT_MAX and returns either INT_MAX or the cast size, and the std::string overload of find_from builds its length with the same expression on text.size(). It is one rule about how this module reports sizes, so it should have one definition. I put it in an unnamed namespace as clamped_to_int, which keeps it private to this source file and asks nothing of the header.

I do not route the pattern length in the std::string overload through that helper. Today it is a plain cast of std::strlen(pattern), not a clamped value. Clamping it would let a gigantic pattern be compared by its first INT_MAX bytes only, which is a different answer from today's. That case is absurd in practice, but a cleanup has no reason to touch it, so the cast stays as it is.

In read_line the state is one flag, trail_expected, yet it is handled in two branches: one clears the flag and continues, the other tests for a line feed and then sets the flag from is_sjis_lead. Both branches describe one transition. A line feed ends the line exactly when no trail byte is expected, and the next byte is a trail byte exactly when the current one is a lead byte and is not itself a trail byte. Written that way, the loop body needs two statements after push_back and no inner continue.

The bytes 0x83 0x0A 0x41 0x0A show that the behaviour holds. Under the present lines 0x83 sets the flag, the first 0x0A is stored and clears it, 0x41 is ordinary, and the second 0x0A breaks the loop, so the function returns 4. Under the new lines the first 0x0A fails the !trail_expected test and the flag becomes false, 0x41 leaves it false, and the second 0x0A breaks, so the result is again 4. A NUL between a lead byte and its trail byte is still skipped before the flag is touched.

The raw find_from is noisier than its algorithm. It overwrites its own length parameter when it finds a NUL, keeps an int index, and casts that index and the length to std::size_t on each call to sjis_char_size, then casts the step back to int. I would rather cross from int to std::size_t once, after the checks on negative arguments, and hold the effective end in a constant named end. The index then turns back into an int at the one point where a match is returned.

The loop condition can also carry the length test. Today the loop runs while i < length and checks inside whether enough bytes remain for the pattern. Once length - i is smaller than pattern_length it stays smaller, because i only grows, so the remaining steps cannot produce a match. With text "abcdef", pattern "xyz" and start 0, the present loop compares at 0 through 3 and then visits 4 and 5 without comparing anything. The new loop stops at 4, because 6 - 4 is 2 and the pattern needs 3 bytes. Both return -1.

Unsigned subtraction needs care here, since end - i would wrap if i ever passed end. It cannot. A start beyond end returns -1 before the loop, and sjis_char_size gives 2 only when i + 1 is below the length it receives, so a step lands on end at most. At end the difference is 0, which is less than any non-empty pattern, and the loop finishes. For the bytes "ab", NUL, "cd" with length 5 and start 3, end is 2 and the answer is -1, as it is today.

I considered dropping the separate return for an empty pattern, because a memcmp of zero bytes would succeed at start anyway. I keep it. The raw overload takes a pointer and a length, and with a length of 0 the present code never hands that pointer to memcmp. Keeping the early return preserves this for a caller whose empty pattern has a null pointer, and it also guarantees that the loop works with a non-zero length.

In split_string, at is compared with npos twice per pass: once to compute end, and once to leave the loop. The first comparison is unnecessary, since substr already limits its count to what is left of the string. When at is npos, at - from is at least as large as the remainder, so the last piece comes out whole. Splitting ",a,,b," on "," still gives "a" and "b" without empty pieces, and "", "a", "", "b", "" with them. For the last one, from is 6, which equals the size, and substr accepts that position. I move the piece into the vector so that naming it does not cost a copy, and that needs the utility header.

Signatures stay put, so callers such as the configuration and message speed readers, which loop until read_line returns -1, need no change. The tests should pin the edges where a rewritten loop could slip: a line feed after a lead byte, a pattern that ends exactly at the end of the text, a pattern longer than the remainder, an empty pattern at the end, a start beyond a NUL, and a text that ends with the delimiter in both keep_empty modes. Some of these are probably covered already, which still has to be checked. The INT_MAX clamp is impractical to test directly because it needs a string of more than two gigabytes.

@@ -2,10 +2,20 @@
 // bytes: a byte 0x81-0x9F or 0xE0-0xFC starts a two-byte character.
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "base/text_routines.h"
 
 namespace vokari {
+
+namespace {
+
+// A byte count as an int; a count above INT_MAX becomes INT_MAX.
+int clamped_to_int(std::size_t size) {
+    return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+}  // namespace
 
 // Reads one line from `stream` into `line` (emptied first): bytes up to and
 // including the next line feed, NUL bytes skipped.  A line feed right after an
@@ -19,15 +29,10 @@
     while ((c = std::fgetc(stream)) != EOF) {
         if (c == 0) continue;
         line.push_back(static_cast<char>(c));
-        if (trail_expected) {
-            trail_expected = false;
-            continue;
-        }
-        if (c == '\n') break;
-        trail_expected = is_sjis_lead(static_cast<unsigned char>(c));
+        if (c == '\n' && !trail_expected) break;
+        trail_expected = !trail_expected && is_sjis_lead(static_cast<unsigned char>(c));
     }
-    if (line.empty()) return -1;
-    return line.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(line.size());
+    return line.empty() ? -1 : clamped_to_int(line.size());
 }
 
 // Removes the last byte of `text` when it is `c`.
@@ -41,24 +46,24 @@
 // ends the search.  Returns the byte index of the match, or -1.
 int find_from(const char* text, int length, int start, const char* pattern, int pattern_length) {
     if (start < 0 || start > length || pattern_length < 0) return -1;
-    const void* nul = std::memchr(text, '\0', static_cast<std::size_t>(length));
-    if (nul != nullptr) length = static_cast<int>(static_cast<const char*>(nul) - text);
-    if (start > length) return -1;
+    const std::size_t size = static_cast<std::size_t>(length);
+    const void* nul = std::memchr(text, '\0', size);
+    const std::size_t end = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : size;
+    std::size_t i = static_cast<std::size_t>(start);
+    if (i > end) return -1;
     if (pattern_length == 0) return start;
-    int i = start;
-    while (i < length) {
-        if (length - i >= pattern_length &&
-            std::memcmp(text + i, pattern, static_cast<std::size_t>(pattern_length)) == 0)
-            return i;
-        i += static_cast<int>(sjis_char_size(text, static_cast<std::size_t>(i), static_cast<std::size_t>(length)));
+    // `i` never passes `end`, so the subtraction cannot wrap.
+    const std::size_t wanted = static_cast<std::size_t>(pattern_length);
+    for (; end - i >= wanted; i += sjis_char_size(text, i, end)) {
+        if (std::memcmp(text + i, pattern, wanted) == 0) return static_cast<int>(i);
     }
     return -1;
 }
 
 // The same search in a std::string with a NUL-terminated pattern.
 int find_from(const std::string& text, int start, const char* pattern) {
-    const int length = text.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
-    return find_from(text.data(), length, start, pattern, static_cast<int>(std::strlen(pattern)));
+    return find_from(text.data(), clamped_to_int(text.size()), start, pattern,
+                     static_cast<int>(std::strlen(pattern)));
 }
 
 // Splits `text` at every byte-wise occurrence of `delimiter` into `out`
@@ -70,8 +75,9 @@
     std::size_t from = 0;
     for (;;) {
         const std::size_t at = text.find(delimiter, from);
-        const std::size_t end = at == std::string::npos ? text.size() : at;
-        if (end > from || keep_empty) out.push_back(text.substr(from, end - from));
+        // After the last delimiter `at` is npos, and substr stops at the end of `text`.
+        std::string piece = text.substr(from, at - from);
+        if (keep_empty || !piece.empty()) out.push_back(std::move(piece));
         if (at == std::string::npos) return;
         from = at + delimiter.size();
     }
